The project page tests look up menu entries in different ways. Two tests repeat the same search by label, one triggers whatever sits at index 1, and another reads a tooltip from whatever comes first. A new separator or entry could break the last two even though the behaviour they check still holds. The dark scheme test also prepares its canvas-coloured picture twice and states its visibility limit twice. These tests should find menu entries by their wording in one consistent way, and the dark scheme test should judge avatars and the menu icon by one shared rule. Every existing check must stay as strict.

Four tests here need one particular entry of a `QMenu`, and they get it in three different ways. The dark scheme test and the link button test each copy `menu->actions()` into a list, run `std::find_if` with a `startsWith` predicate, verify the iterator against `items.end()` and then dereference it. The scheduling test takes `menu->actions()[1]`, and the unknown-outcome test takes `menu->actions().constFirst()`. All four want the same thing, which is the entry the user would read under a given label.

The positional lookups are the weak ones. The comment above `menu->actions()[1]` already admits that the index counts separators, so it is "Planifier" only while no separator sits between the first two entries. That makes the test depend on a layout detail that has nothing to do with what it checks, namely that choosing "Planifier" schedules the post and sends one event. The tooltip check has the same dependency in a milder form, because it assumes that the explanation sits on whatever comes first.

A concrete menu shows the difference. With the entries "Publier maintenant", "Planifier" and "Supprimer" and no separator between the first two, index 1 is "Planifier", the trigger schedules the post and the comparison with `PostStatus::scheduled` holds. If a separator follows "Publier maintenant", index 1 is that separator. Triggering it schedules nothing, so the same comparison fails although the menu still works. Searching for the prefix "Planifier" reaches the right action in both layouts.

I therefore add `actionStartingWith` next to the other file-level helpers, taking the menu and a prefix and returning the first matching `QAction`, or null. A plain loop with an early return is enough and reads more directly than an iterator that every caller has to compare and dereference. Returning a pointer also suits `QVERIFY`, since each test can check it in the usual way before using it. I keep the verification in the tests and out of the helper, because `QVERIFY` returns from the function it stands in, and inside a helper with a return value it would not even compile.

Prefix matching rather than equality is deliberate. The two existing searches already use `startsWith`, with "@a" in one and the name passed to the `reuse` lambda in the other, so the account entries probably carry more text after the name. Demanding equality could break those lookups. The prefixes I pass for the post menus are the full labels, which keeps them unambiguous: "Publier maintenant" does not match "Publier à nouveau", which stands in the same menu in the unknown-outcome test.

A disabled entry still matches, and that is what the tooltip check needs, because "Publier maintenant" is off there and its tooltip has to explain why. For scheduling it hides nothing. If "Planifier" were wrongly disabled, triggering it would do nothing and the status comparison right after it would fail, just as it does with the index. If the entry were missing altogether, the null check would fail at the lookup itself, which points at the cause better than an index that lands on whatever else stands there.

The second repetition is inside the dark scheme test. For each avatar it builds an ARGB32 image, fills it with the canvas colour, draws, counts pixels with `visiblePixels` and compares the count with 20. For the menu icon it does all of that again on a 16 by 16 image, with its own fill and its own 20. The limit and the background are one rule about what counts as visible in the dark scheme, so they should not be able to drift apart between the two drawings.

I fold the whole rule into one local lambda, `standsOut`, which takes a size and a drawing function and returns whether more than 20 pixels differ from the canvas. Sharing only the image creation would still leave the limit written twice, and sharing only the limit would still leave two fills. The lambda stays local to the test because it depends on the canvas colour captured there and no other test needs it. The drawing function is a generic parameter, so no `std::function` and no extra include are needed.

The measurement itself does not move. The lightness difference is still compared with 0.15 by a strict greater-than, and the count with 20 in the same way. For the 16 by 16 icon, which has 256 pixels, 20 visible pixels give false and 21 give true, both with `visiblePixels(icon) > 20` and with `standsOut`. An avatar that draws nothing leaves the canvas fill untouched, counts 0 and does not add to `shown`, so the comparison with `avatars.size()` still fails as it should.

The order of the drawing steps deserves some care. At present an avatar's picture is created from its `sizeHint()` and filled before the avatar is resized and rendered, and I keep the resize inside the drawing function so that this sequence is preserved. For the icon, the explicit `painter.end()` goes away because the `QPainter` now lives only in the drawing function and ends when that function returns. The pixels are read after that, so no painter is still active on the image while it is being counted.

Failure handling in the two existing searches stays equivalent. The dark scheme test still stops at `QVERIFY` when no entry starts with "@a", and the scope guard still brings the light scheme back. In the link button test the check still sits inside the `reuse` lambda, so a missing entry is recorded as a failure and leaves that lambda only, as it does today. The menus remain owned by their `unique_ptr` while the returned action is used, so the plain pointer never outlives its menu.

No new test case is needed, because the existing tests exercise both pieces. The scheduling test pins the label lookup through the resulting status and the single event, the unknown-outcome test pins it on a disabled entry, and the dark scheme test runs `standsOut` on widgets and on an icon. What has to hold afterwards is that the same tooltip text, the same status, the same avatar count and the same pixel limit are still required. Comments that describe index 1 or the first entry have to change too, since those descriptions no longer apply.

@@ -67,6 +67,18 @@
             out.append(action->text() + (action->isEnabled() ? u""_s : u" (off)"_s));
     }
     return out;
+}
+
+// The first entry whose label starts with the given text, or null when the menu has none. Entries
+// are found by their wording and not by their position, so separators and new entries around them
+// do not matter. A disabled entry is found as well.
+QAction *actionStartingWith(const QMenu *menu, const QString &prefix)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text().startsWith(prefix))
+            return action;
+    }
+    return nullptr;
 }
 
 // All posts share one month and one evening time, so posts are ordered by the day number alone;
@@ -322,8 +334,10 @@
                  (QStringList{u"Publier maintenant (off)"_s, u"Déjà publié"_s,
                               withScheduler ? u"Publier à nouveau"_s : u"Publier à nouveau (off)"_s,
                               u"Repasser en brouillon"_s, u"Supprimer"_s}));
-        // The first entry stays disabled, and its tooltip explains why.
-        QVERIFY(menu->actions().constFirst()->toolTip().startsWith(u"X attend ta réponse"_s));
+        // "Publier maintenant" stays disabled, and its tooltip explains why.
+        const QAction *publishNow = actionStartingWith(menu.get(), u"Publier maintenant"_s);
+        QVERIFY(publishNow);
+        QVERIFY(publishNow->toolTip().startsWith(u"X attend ta réponse"_s));
         // Settle actions are found by an object name made of the action and the platform.
         menu->findChild<QAction *>(u"alreadyPublished.x"_s)->trigger();
         QCOMPARE(variant->publishStateRaw(), u"published"_s);
@@ -349,9 +363,9 @@
                                                    }},
                               m_project->persistentModelID());
         std::unique_ptr<QMenu> menu(view.buildMenu(post->persistentModelID()));
-        // Index 1 counts separators as well, so it is "Planifier" only while no separator sits
-        // between the first two entries.
-        menu->actions()[1]->trigger();
+        QAction *schedule = actionStartingWith(menu.get(), u"Planifier"_s);
+        QVERIFY(schedule);
+        schedule->trigger();
         QCOMPARE(post->status(), PostStatus::scheduled);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].value(u"source"_s), u"project"_s);
@@ -444,16 +458,22 @@
         Theme::instance().setScheme(ColorScheme::dark);
         const auto cleanup = qScopeGuard([] { Theme::instance().setScheme(ColorScheme::light); });
         const QColor canvas = themeColor(ColorToken::canvas);
-        // Counts pixels whose lightness is more than 0.15 away from the canvas on the 0 to 1
-        // scale. Pixels painted in a near-black mark on a dark canvas stay under that threshold.
-        const auto visiblePixels = [&canvas](const QImage &image) {
+        // Lets `draw` paint on a picture of the given size and tells whether more than 20 pixels
+        // stand out from the canvas, that is, have a lightness more than 0.15 away from it on the
+        // 0 to 1 scale. Pixels painted in a near-black mark on a dark canvas stay under that
+        // threshold.
+        const auto standsOut = [&canvas](const QSize &size, const auto &draw) {
+            QImage image(size, QImage::Format_ARGB32);
+            // Filling with the canvas colour first makes transparent areas count as background.
+            image.fill(canvas);
+            draw(image);
             int visible = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     visible += std::abs(c.lightnessF() - canvas.lightnessF()) > 0.15;
                 }
-            return visible;
+            return visible > 20;
         };
         // The account belongs to another project, so the link menu offers it for reuse with its X
         // icon, and the accounts view draws X avatars.
@@ -464,29 +484,23 @@
         QVERIFY(!avatars.isEmpty());
         int shown = 0;
         for (AvatarView *avatar : avatars) {
-            QImage picture(avatar->sizeHint(), QImage::Format_ARGB32);
-            // Filling with the canvas colour first makes transparent areas count as background.
-            picture.fill(canvas);
-            avatar->resize(avatar->sizeHint());
-            avatar->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            // An avatar counts as shown when more than 20 of its pixels stand out; every avatar
-            // must pass.
-            shown += visiblePixels(picture) > 20;
+            // Every avatar must stand out.
+            shown += standsOut(avatar->sizeHint(), [avatar](QImage &image) {
+                avatar->resize(avatar->sizeHint());
+                avatar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            });
         }
         QCOMPARE(shown, avatars.size());
 
         LinkNetworkButton link(ConnectServices{*m_store, m_secrets}, m_project->persistentModelID(), false);
         std::unique_ptr<QMenu> menu(link.buildMenu());
-        const QList<QAction *> items = menu->actions();
-        const auto reuse = std::find_if(items.begin(), items.end(),
-                                        [](const QAction *a) { return a->text().startsWith(u"@a"_s); });
-        QVERIFY(reuse != items.end());
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(canvas);
-        QPainter painter(&icon);
-        (*reuse)->icon().paint(&painter, icon.rect());
-        painter.end();
-        QVERIFY(visiblePixels(icon) > 20);
+        const QAction *reuse = actionStartingWith(menu.get(), u"@a"_s);
+        QVERIFY(reuse);
+        const bool iconStandsOut = standsOut(QSize(16, 16), [reuse](QImage &image) {
+            QPainter painter(&image);
+            reuse->icon().paint(&painter, image.rect());
+        });
+        QVERIFY(iconStandsOut);
     }
 
     void typingTheNameKeepsThePageAndItsFocus()
@@ -550,11 +564,9 @@
         // to this project.
         const auto reuse = [&](const QString &name) {
             std::unique_ptr<QMenu> menu(link->buildMenu());
-            const QList<QAction *> items = menu->actions();
-            const auto found = std::find_if(items.begin(), items.end(),
-                                            [&name](const QAction *a) { return a->text().startsWith(name); });
-            QVERIFY(found != items.end());
-            (*found)->trigger();
+            QAction *entry = actionStartingWith(menu.get(), name);
+            QVERIFY(entry);
+            entry->trigger();
         };
 
         reuse(u"Léa Martin"_s);
